DrawImageEdged promises a picture's whole outline in a colour that stands out, but it stops after 1024 outline pixels. A large or finely broken picture is left with part of its outline bare, and nothing says so. The multiply blend also handles one pixel at a time with three divisions each, while colour-keyed rows are copied eight pixels at a time. Please rework the drawing of pictures and rectangles so that the outline is complete for a picture of any size, without allocating memory per draw, and multiplied rows are also drawn eight at a time. All other drawing must produce exactly the pixels it produces today.

DrawImageEdged works in two stages. It first walks the picture and records the outline pixels that are on the screen, with their colours, in a local array of MOST_EDGES entries, which is 1024. It then calls DrawImage and writes the recorded pixels on top. Both scanning loops carry the condition count < MOST_EDGES, so once the array is full the scan just ends. The function still returns 0, and the remaining outline pixels keep the picture's own colour.

The limit is easy to reach with a plain shape. A solid 300x300 picture that lies wholly on the screen has 4 * 300 - 4 = 1196 outline pixels. The scan goes row by row, so it records 300 for the top row and 2 for each of the next 298 rows, 896 in total. Only 128 entries remain for the bottom row, and the last 172 pixels of that row get no outline. A 48x48 checkerboard fails sooner in relative terms: each of its 1152 drawn pixels is outline, and the array fills up in the forty-third row.

The comment beside the array says the sprites the game edges fit many times over, and enemy shots are the caller I know of, so this is probably not hurting a frame today. However, the contract in kit.h describes the outline as each drawn pixel beside a transparent one or the picture's side, and it mentions no limit. A silent cut-off is a poor way to discover one.

The array exists for a good reason. The colour of an outline pixel depends on the screen pixel just beyond it, away from the picture's centre, and that pixel has to be read before the picture covers it. A larger constant would only move the limit, because a picture can have far more outline pixels on a 640x480 screen than a reasonable stack array holds. A std::vector would remove the limit, but it would allocate on every edged draw, and shots are drawn many times per frame.

The order of the rows offers a better answer. The pixel beyond lies one row further from the centre, or in the same row when the picture has an odd height and the row is the middle one. If I draw from the middle row up to the top, and then from the row below the middle down to the bottom, every row reads either a row that is not yet painted or itself. It is then enough to decide one row's outline before drawing that row. One row has at most SCREEN_WIDTH pixels on the screen, so a fixed buffer of that size can never overflow.

The fallback at the screen's side fits the same order. When the pixel beyond is off the screen, the present code uses the screen pixel that the outline pixel itself covers. That pixel is in the current row, which has not been drawn when the colours are chosen. For an even height such as 4, the doubled offsets from the centre are -3, -1, 1 and 3, so rows 1 and 0 look upward and rows 2 and 3 look downward. No row reads one that is already painted. For pictures within the old limit the result is therefore identical.

Going row by row means the edged draw can no longer hand the whole picture to DrawImage. It needs the same row painting, so I want one function that draws a row according to the blend mode and takes an optional mask. DrawImage and the edged draw both call it, and the choice between multiply, keyed copy and plain memcpy is made in one place. A null mask means the whole row is drawn, which covers both a picture without transparent pixels and a call with transparent other than 1.

Clipping deserves the same treatment. DrawImage computes the far corner in 64 bits, while the edged draw adds x + px in plain int for every outline pixel and tests the result afterwards. With x close to the largest int that addition overflows. A single clip function taking 64-bit corners serves pictures, edged pictures and rectangles. It also lets the edged draw visit only the rows and columns on the screen, where it now scans the hidden part of the picture as well.

With the row painter in place, the multiply blend stands out as the slow path. multiply_565 performs divisions by 31, 63 and 31 for each pixel, and DrawRectangle performs three divisions by 255. The keyed copy already uses eight-lane vectors of uint16_t. Such vectors have no cheap integer division, but there is an exact replacement: for a full value of 2^bits - 1, the quotient of a product p is (p + 1 + (p >> bits)) >> bits.

This has to be exact, since every other pixel must stay as it is. Write p as q * (2^bits - 1) + r, with r below 2^bits - 1 and q at most 2^bits - 1. Then p >> bits is q when r >= q and q - 1 otherwise. The sum is q * 2^bits plus a remainder between 0 and 2^bits - 1, so the final shift gives q. The largest products are 31 * 31 = 961 and 63 * 63 = 3969 for pictures, and 63 * 255 = 16065 for rectangles, all of which fit in a 16-bit lane.

A concrete pixel confirms it. Multiplying 0x8410 by 0x8410 means fields 16, 32 and 16 on both sides. The present code gives 256 / 31 = 8 for red and blue and 1024 / 63 = 16 for green, which is 0x4208. The shifted form gives (256 + 1 + 8) >> 5 = 8 and (1024 + 1 + 16) >> 6 = 16, so the pixel is the same. The last pixels of a row, fewer than eight, keep the scalar division, just as the keyed copy finishes its rows.

I considered converting the rectangle's colour to 565 so that it could share the picture's multiply. That would change results, because DrawRectangle scales the screen's fields by the full 8-bit components. Rectangles therefore get their own row function with divisor 255. The blend mode itself is compared with bare 0 and 4, and since the row painter now owns that decision, I use BLEND_NORMAL and BLEND_MULTIPLY from kit.h wherever the mode is set or tested.

The main new test is an edged picture above the old limit: a solid 300x300 picture on a black screen should have all 1196 outline pixels white, including the right end of its bottom row. The checkerboard adds a case with many outline pixels per row. A picture over a patterned background, with odd and even heights and hanging over each side of the screen, should be compared with a simple reference that reads the untouched background first. That comparison would catch a mistake in the row order.

For the blend, a test can run every pair of field values through DrawImage and every field value with each 8-bit component through DrawRectangle, comparing against the plain divisions. Widths that are not multiples of eight need to be included so that both the vector part and the scalar remainder are checked. A keyed picture under multiply should also leave the screen untouched beneath its transparent pixels, because the mask is now applied by selection instead of a branch.

@@ -29,6 +29,9 @@
 struct Image {
     std::shared_ptr<const Bitmap> bitmap;
     int x = 0, y = 0, width = 0, height = 0;
+
+    // Where the view's pixel (px, py) is in the bitmap's pixels and mask.
+    size_t at(int px, int py) const { return static_cast<size_t>(y + py) * bitmap->width + x + px; }
 };
 
 constexpr int IMAGE_CAPACITY = 16384;
@@ -47,7 +50,7 @@
 };
 FileBytes file_bytes;
 uint32_t colour_key = 0x000000;
-int blend_mode = 0;
+int blend_mode = BLEND_NORMAL;
 
 uint32_t read_le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -220,6 +223,44 @@
     images.release(handle);
 }
 
+// The part of a rectangle that is on the screen: left <= x < right, top <= y < bottom.
+struct Clip {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    int span() const { return right - left; }
+};
+
+// Corners come in 64 bits, so that a position near the end of int plus a width does not overflow.
+Clip clip_to_screen(long long x1, long long y1, long long x2, long long y2) {
+    const auto within = [](long long v, int side) {
+        return static_cast<int>(std::clamp<long long>(v, 0, side));
+    };
+    return Clip{within(x1, SCREEN_WIDTH), within(y1, SCREEN_HEIGHT), within(x2, SCREEN_WIDTH),
+                within(y2, SCREEN_HEIGHT)};
+}
+
+// Eight framebuffer pixels, worked on at once: tiles and sprites are most of a frame.
+using Pixels = uint16_t __attribute__((vector_size(16)));
+constexpr int LANES = 8;
+
+inline Pixels load_pixels(const uint16_t* from) {
+    Pixels p;
+    memcpy(&p, from, sizeof p);
+    return p;
+}
+inline void store_pixels(uint16_t* to, Pixels p) { memcpy(to, &p, sizeof p); }
+
+// The drawn pixels where the mask is set, the screen's elsewhere.
+inline Pixels pick_pixels(Pixels mask, Pixels drawn, Pixels screen) {
+    return (drawn & mask) | (screen & ~mask);
+}
+
+// product / (2^bits - 1), rounded down, without a division. Exact while the quotient is at most
+// 2^bits - 1, as it is for a field times a factor of that many bits (8 for a rectangle's colour).
+inline Pixels over_full(Pixels product, int bits) { return (product + 1 + (product >> bits)) >> bits; }
+
+inline Pixels join_fields(Pixels red, Pixels green, Pixels blue) { return red << 11 | green << 5 | blue; }
+
 // Multiply of two 565 pixels: each screen field scaled by the drawn field (full keeps it).
 inline uint16_t multiply_565(uint32_t screen, uint32_t drawn) {
     uint32_t r = (screen >> 11) * (drawn >> 11) / 31;
@@ -228,19 +269,60 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
-// Copies the drawn pixels of one keyed row, eight at a time: tiles and sprites are most of a frame.
+// Copies the drawn pixels of one keyed row.
 void draw_keyed_row(uint16_t* dst, const uint16_t* src, const uint16_t* mask, int count) {
-    using Pixels = uint16_t __attribute__((vector_size(16)));
     int n = 0;
-    for (; n + 8 <= count; n += 8) {
-        Pixels s, m, d;
-        memcpy(&s, src + n, sizeof s);
-        memcpy(&m, mask + n, sizeof m);
-        memcpy(&d, dst + n, sizeof d);
-        d = (s & m) | (d & ~m);
-        memcpy(dst + n, &d, sizeof d);
-    }
+    for (; n + LANES <= count; n += LANES)
+        store_pixels(dst + n, pick_pixels(load_pixels(mask + n), load_pixels(src + n), load_pixels(dst + n)));
     for (; n < count; ++n) dst[n] = static_cast<uint16_t>((src[n] & mask[n]) | (dst[n] & ~mask[n]));
+}
+
+// Multiplies one row of the screen by a picture's, as multiply_565 does; `mask` as in draw_row.
+void multiply_row(uint16_t* dst, const uint16_t* src, const uint16_t* mask, int count) {
+    int n = 0;
+    for (; n + LANES <= count; n += LANES) {
+        const Pixels screen = load_pixels(dst + n), drawn = load_pixels(src + n);
+        Pixels scaled = join_fields(over_full((screen >> 11) * (drawn >> 11), 5),
+                                    over_full(((screen >> 5) & 0x3F) * ((drawn >> 5) & 0x3F), 6),
+                                    over_full((screen & 0x1F) * (drawn & 0x1F), 5));
+        if (mask) scaled = pick_pixels(load_pixels(mask + n), scaled, screen);
+        store_pixels(dst + n, scaled);
+    }
+    for (; n < count; ++n)
+        if (!mask || mask[n]) dst[n] = multiply_565(dst[n], src[n]);
+}
+
+// Multiplies one row of the screen by a colour, whose components keep their 8 bits.
+void multiply_row_by(uint16_t* dst, uint32_t colour, int count) {
+    const uint16_t red = static_cast<uint16_t>((colour >> 16) & 0xFF),
+                   green = static_cast<uint16_t>((colour >> 8) & 0xFF),
+                   blue = static_cast<uint16_t>(colour & 0xFF);
+    const Pixels none = {};
+    const Pixels reds = none + red, greens = none + green, blues = none + blue;
+    int n = 0;
+    for (; n + LANES <= count; n += LANES) {
+        const Pixels screen = load_pixels(dst + n);
+        store_pixels(dst + n, join_fields(over_full((screen >> 11) * reds, 8),
+                                          over_full(((screen >> 5) & 0x3F) * greens, 8),
+                                          over_full((screen & 0x1F) * blues, 8)));
+    }
+    for (; n < count; ++n) {
+        const uint32_t p = dst[n];
+        const uint32_t r = (p >> 11) * red / 255, g = ((p >> 5) & 0x3F) * green / 255,
+                       b = (p & 0x1F) * blue / 255;
+        dst[n] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+    }
+}
+
+// Draws one row of a picture in the blend mode set. `mask` is nullptr when every pixel is drawn.
+void draw_row(uint16_t* dst, const uint16_t* src, const uint16_t* mask, int count) {
+    if (blend_mode == BLEND_MULTIPLY) {
+        multiply_row(dst, src, mask, count);
+    } else if (mask) {
+        draw_keyed_row(dst, src, mask, count);
+    } else {
+        memcpy(dst, src, count * sizeof(uint16_t));
+    }
 }
 
 }  // namespace
@@ -251,7 +333,7 @@
         images.used[n] = false;
     }
     colour_key = 0;
-    blend_mode = 0;
+    blend_mode = BLEND_NORMAL;
     file_bytes = FileBytes{};
 }
 
@@ -318,7 +400,7 @@
 }
 
 int SetBlendMode(int mode, int /*param*/) {
-    if (mode != 0 && mode != 4) return -1;
+    if (mode != BLEND_NORMAL && mode != BLEND_MULTIPLY) return -1;
     blend_mode = mode;
     return 0;
 }
@@ -329,27 +411,14 @@
     if (!core_drawing()) return 0;
     const Bitmap& bitmap = *image->bitmap;
     if (bitmap.pixels.empty()) return 0;  // loaded while drawing was off
-    int left = std::max(x, 0),
-        right = static_cast<int>(std::min<long long>(1LL * x + image->width, SCREEN_WIDTH));
-    int top = std::max(y, 0),
-        bottom = static_cast<int>(std::min<long long>(1LL * y + image->height, SCREEN_HEIGHT));
-    if (left >= right || top >= bottom) return 0;
-    int span = right - left;
-    bool keyed = transparent == 1 && bitmap.keyed;
+    const Clip on = clip_to_screen(x, y, 1LL * x + image->width, 1LL * y + image->height);
+    if (on.empty()) return 0;
+    const bool keyed = transparent == 1 && bitmap.keyed;
     uint16_t* screen = core_framebuffer();
-    for (int row = top; row < bottom; ++row) {
-        size_t at = static_cast<size_t>(image->y + row - y) * bitmap.width + image->x + (left - x);
-        const uint16_t* src = bitmap.pixels.data() + at;
-        const uint16_t* mask = bitmap.mask.data() + at;
-        uint16_t* dst = screen + row * SCREEN_WIDTH + left;
-        if (blend_mode == 4) {
-            for (int n = 0; n < span; ++n)
-                if (!keyed || mask[n]) dst[n] = multiply_565(dst[n], src[n]);
-        } else if (keyed) {
-            draw_keyed_row(dst, src, mask, span);
-        } else {
-            memcpy(dst, src, span * sizeof(uint16_t));
-        }
+    for (int row = on.top; row < on.bottom; ++row) {
+        const size_t at = image->at(on.left - x, row - y);
+        draw_row(screen + row * SCREEN_WIDTH + on.left, bitmap.pixels.data() + at,
+                 keyed ? bitmap.mask.data() + at : nullptr, on.span());
     }
     return 0;
 }
@@ -376,6 +445,53 @@
 // are equal, (L + 0.05) / 0.05 = 1.05 / (L + 0.05), both the square root of 21.
 const double EDGE_SWITCH_LUMINANCE = std::sqrt(0.0525) - 0.05;
 
+// The step (-1, 0 or 1) from place `at` of `length` away from the centre: twice the offset keeps
+// a centre between two pixels whole.
+int step_outward(int at, int length) {
+    const int twice = 2 * at - (length - 1);
+    return (twice > 0) - (twice < 0);
+}
+
+// Whether pixel `px` of row `py` is drawn and beside a transparent one or the picture's side.
+// `mask` is the row's, from the picture's left side.
+bool on_outline(const Image& image, const uint16_t* mask, int px, int py) {
+    if (!mask[px]) return false;
+    if (px == 0 || py == 0 || px == image.width - 1 || py == image.height - 1) return true;
+    const int stride = image.bitmap->width;
+    return !mask[px - 1] || !mask[px + 1] || !mask[px - stride] || !mask[px + stride];
+}
+
+// Draws the row of an edged picture at (x, y) that falls on screen row `sy`. The outline's colours
+// are chosen before the row is drawn; the next row outward must not be drawn yet.
+void draw_edged_row(const Image& image, int x, int y, int sy, const Clip& on) {
+    struct Edge {
+        int x;
+        uint16_t colour;
+    };
+    Edge edges[SCREEN_WIDTH];  // one for each pixel of a screen row: it cannot run out
+    int count = 0;
+    const Bitmap& bitmap = *image.bitmap;
+    const int py = sy - y;
+    const uint16_t* mask = bitmap.mask.data() + image.at(0, py);
+    uint16_t* screen = core_framebuffer();
+    uint16_t* dst = screen + sy * SCREEN_WIDTH;
+    const int by = sy + step_outward(py, image.height);
+    for (int sx = on.left; sx < on.right; ++sx) {
+        const int px = sx - x;
+        if (!on_outline(image, mask, px, py)) continue;
+        const int bx = sx + step_outward(px, image.width);
+        const bool on_screen = bx >= 0 && by >= 0 && bx < SCREEN_WIDTH && by < SCREEN_HEIGHT;
+        // At the screen's side, what the outline covers.
+        const uint16_t beyond = on_screen ? screen[by * SCREEN_WIDTH + bx] : dst[sx];
+        const bool light = luminance_565(beyond) > EDGE_SWITCH_LUMINANCE;
+        edges[count++] = Edge{sx, static_cast<uint16_t>(light ? 0x0000 : 0xFFFF)};
+    }
+    const int first = on.left - x;
+    draw_row(dst + on.left, bitmap.pixels.data() + image.at(first, py), bitmap.keyed ? mask + first : nullptr,
+             on.span());
+    for (int n = 0; n < count; ++n) dst[edges[n].x] = edges[n].colour;
+}
+
 }  // namespace
 
 int DrawImageEdged(int x, int y, int handle) {
@@ -384,40 +500,13 @@
     if (!core_drawing()) return 0;
     const Bitmap& bitmap = *image->bitmap;
     if (bitmap.pixels.empty()) return 0;
-    const auto drawn = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= image->width || py >= image->height) return false;
-        return bitmap.mask[static_cast<size_t>(image->y + py) * bitmap.width + image->x + px] != 0;
-    };
-    // The outline and the pixel beyond each, read before the picture covers any of them. A sprite
-    // is small: the outline of the largest the game edges fits many times over.
-    struct Edge {
-        int x, y;
-        uint16_t colour;
-    };
-    constexpr int MOST_EDGES = 1024;
-    Edge edges[MOST_EDGES];
-    int count = 0;
-    uint16_t* screen = core_framebuffer();
-    const auto on_screen = [](int sx, int sy) {
-        return sx >= 0 && sy >= 0 && sx < SCREEN_WIDTH && sy < SCREEN_HEIGHT;
-    };
-    for (int py = 0; py < image->height && count < MOST_EDGES; ++py) {
-        for (int px = 0; px < image->width && count < MOST_EDGES; ++px) {
-            if (!drawn(px, py) ||
-                (drawn(px - 1, py) && drawn(px + 1, py) && drawn(px, py - 1) && drawn(px, py + 1)))
-                continue;
-            const int sx = x + px, sy = y + py;
-            if (!on_screen(sx, sy)) continue;
-            // Away from the centre: twice the offset keeps a centre between two pixels whole.
-            const int twice_dx = 2 * px - (image->width - 1), twice_dy = 2 * py - (image->height - 1);
-            int bx = sx + (twice_dx > 0) - (twice_dx < 0), by = sy + (twice_dy > 0) - (twice_dy < 0);
-            if (!on_screen(bx, by)) bx = sx, by = sy;  // at the screen's side, what it covers
-            const bool light = luminance_565(screen[by * SCREEN_WIDTH + bx]) > EDGE_SWITCH_LUMINANCE;
-            edges[count++] = Edge{sx, sy, static_cast<uint16_t>(light ? 0x0000 : 0xFFFF)};
-        }
-    }
-    DrawImage(x, y, handle, 1);
-    for (int n = 0; n < count; ++n) screen[edges[n].y * SCREEN_WIDTH + edges[n].x] = edges[n].colour;
+    const Clip on = clip_to_screen(x, y, 1LL * x + image->width, 1LL * y + image->height);
+    if (on.empty()) return 0;
+    // From the middle row outward, up and then down: the pixel beyond an outline pixel is in the
+    // next row outward or in its own, so it is read before the picture covers it.
+    const int middle = y + (image->height - 1) / 2;
+    for (int row = std::min(middle, on.bottom - 1); row >= on.top; --row) draw_edged_row(*image, x, y, row, on);
+    for (int row = std::max(middle + 1, on.top); row < on.bottom; ++row) draw_edged_row(*image, x, y, row, on);
     return 0;
 }
 
@@ -432,23 +521,16 @@
         DrawRectangle(x2 - 1, y1, x2, y2, colour, 1);
         return 0;
     }
-    int left = std::max(x1, 0), right = std::min(x2, SCREEN_WIDTH);
-    int top = std::max(y1, 0), bottom = std::min(y2, SCREEN_HEIGHT);
-    if (left >= right || top >= bottom) return 0;
+    const Clip on = clip_to_screen(x1, y1, x2, y2);
+    if (on.empty()) return 0;
     uint16_t* screen = core_framebuffer();
-    uint16_t value = colour_to_565(colour);
-    uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-    for (int row = top; row < bottom; ++row) {
-        uint16_t* dst = screen + row * SCREEN_WIDTH;
-        if (blend_mode == 4) {
-            for (int n = left; n < right; ++n) {
-                uint32_t p = dst[n];
-                uint32_t r = (p >> 11) * red / 255, g = ((p >> 5) & 0x3F) * green / 255,
-                         b = (p & 0x1F) * blue / 255;
-                dst[n] = static_cast<uint16_t>(r << 11 | g << 5 | b);
-            }
+    const uint16_t value = colour_to_565(colour);
+    for (int row = on.top; row < on.bottom; ++row) {
+        uint16_t* dst = screen + row * SCREEN_WIDTH + on.left;
+        if (blend_mode == BLEND_MULTIPLY) {
+            multiply_row_by(dst, colour, on.span());
         } else {
-            std::fill(dst + left, dst + right, value);
+            std::fill_n(dst, on.span(), value);
         }
     }
     return 0;
